A screen that reads an address by name cannot get the whole postal address. The apartment and the floor are not available by name, and the only composed text is the full name, which holds just the street and the city and is ", " when both are absent. Both parts should be readable by name. The name "postalLabel" should give the complete address over at most three lines, leaving out parts that are absent or blank, and no value when none of those parts holds text. The JSON and the full name must stay as they are.

The lookup by name is how a screen reads a record whose kind it does not know, since `member` is declared on `MotherObject` and overridden here. For an address it answers for the city, the country, the postal code and the province, but not for the apartment or the floor. The comment above it says so outright: those two fall through to the base class, and making one available takes a new branch. The base class promises an invalid QVariant for a name the record does not have, so a screen asking for "apartment" probably gets nothing even when the address holds one.

The second half of the need is a composed text. `getFullname` returns the street, then ", ", then the city, with an absent part counting as empty. That is a display name and does not try to be a postal address: it carries no postal code, apartment, floor, province or country. Its separator is also unconditional, so an address with neither street nor city reads ", ", and a caller cannot test the result for emptiness to detect a blank address.

Changing `getFullname` is the tempting shortcut, and I reject it. The base class describes it as the name shown in tabs, pickers, lists, log rows and file names, and the address header documents it as "street, city". A text of several lines would be wrong in those uses, and even dropping the dangling separator would change a result that callers receive today. The full name therefore keeps its format, and the composed text gets a separate way in.

A new public method on `Address` would be the other obvious route, but it needs a declaration in the header, and it would help only code that already knows it holds an address. The generic lookup is the better fit, because a caller with a `MotherObject` can reach it without a cast. So I let `member` answer to one extra name, "postalLabel", next to the real members. It is the only name there that is not a member, and the comments have to say that, otherwise a reader will look for it among the JSON keys.

For the layout I follow the order in which the class declares the parts. The first line holds street, apartment and floor separated by ", ". The second holds the postal code and the city separated by a space, then ", " and the province. The third holds the country. Postal conventions differ between countries, and some put the code after the city, but nothing in the record says which convention applies. One fixed order is predictable, and a caller with special needs can now build its own text, since each part in the label is readable by name.

The separators are where such code usually goes wrong, so I want one rule in one place. A small helper, `joinGiven`, takes the parts and a separator, skips each part that is absent or blank, and joins the rest. Because it returns an empty text when no part survives, its result can itself be a part of the next join. An address without postal code, city and province therefore loses its second line entirely, and no empty line or stray comma remains. The same helper builds both the individual lines and the whole label.

White space needs a decision as well. A street typed in a field that accepts several lines can hold a line break, which would turn a three-line label into a four-line one. I use `simplified()` on each part, which removes the white space at both ends and reduces each inner run, line breaks included, to one space. That is what makes "at most three lines" a guarantee. The cost is that a double space inside a street is not reproduced in the label, but the street read by its own name still comes back as held.

Take an address with street "12 Main St", apartment "4B", floor "2", postal code "1000", city "Springfield", country "Canada" and no province. Today the full name is "12 Main St, Springfield", and "apartment" and "floor" go to the base class. Afterwards those two names give "4B" and "2", and "postalLabel" gives the lines "12 Main St, 4B, 2", "1000 Springfield" and "Canada". The missing province leaves no comma behind the city, and the full name is still "12 Main St, Springfield".

Now take an address whose street is two spaces and whose other parts are absent. The full name is those two spaces followed by ", ", which looks filled to any emptiness test. The label has no part with text, so `postalLabel` returns `std::nullopt`, and `optionalVariant` turns that into an invalid QVariant. This is the convention the lookup already follows for absent values, so a screen needs no special case for the label. An address with only a country does give a label, which is right, because it does hold something to print.

The apartment and the floor appear as they are stored, without a word such as "floor" in front. The record does not tell whether the user typed "2" or "2nd floor", and a fixed word would be doubled in the second case and would need translating in every case. I note this beside the helper so that nobody takes the bare "2" for an oversight.

Nothing is stored for the label. It is composed on each call from the current members, so it cannot go stale after an edit, and the readers and writers of the JSON need no new key. The work is a few short string joins, which should not matter for a value fetched for display. The two new plain branches go through `optionalVariant` like their neighbours, so an absent apartment or floor yields an invalid QVariant.

Tests should pin down the complete label with all seven parts, the label with the province missing, and the one with the whole middle line missing. They should also check that a line break inside the street becomes a space, and that an address whose label parts are all absent or blank gives an invalid QVariant. Beyond that, I want "apartment" and "floor" checked both present and absent, and a check that the full name still reads ", " for an empty address and that `toJson` writes no key for the label.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, edits and looks up the members of an address. Reading and writing use the same
  * JSON keys, so a new member needs a line in both. Lookup by name goes by the C++ spelling
- * instead: "postalCode" there is "postal_code" in the JSON.
+ * instead: "postalCode" there is "postal_code" in the JSON. It also answers to "postalLabel", a
+ * text composed from the postal members, which the JSON neither holds nor receives.
  */
 #include "data/models/address.h"
 
@@ -9,8 +10,50 @@
 #include "data/models/copy_rules.h"
 #include "data/models/json_readers.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 using namespace JsonRead;
 using JsonWrite::orNull;
+
+namespace {
+
+// Joins the parts that hold text. An absent or blank part is left out together with its separator,
+// so the result is empty when no part holds text, and can itself be a part of another join. White
+// space inside a part, line breaks included, is reduced to single spaces.
+QString joinGiven(std::initializer_list<std::optional<QString>> parts, const QString& separator)
+{
+    QStringList given;
+    for (const std::optional<QString>& part : parts) {
+        const QString text = part.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            given.append(text);
+    }
+    return given.join(separator);
+}
+
+// The whole postal address over at most three lines, for example:
+//     12 Main St, 4B, 2
+//     1000 Springfield, Ontario
+//     Canada
+// A line without text is left out; with no line at all the label is absent. The apartment and the
+// floor stand without a word before them, because the record does not tell whether the user typed
+// "2" or "2nd floor".
+std::optional<QString> postalLabel(const Address& address)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString dwelling = joinGiven({ address.street, address.apartment, address.floor }, comma);
+    const QString town = joinGiven({ address.postalCode, address.city }, QStringLiteral(" "));
+    const QString locality = joinGiven({ town, address.province }, comma);
+    const QString label
+        = joinGiven({ dwelling, locality, address.country }, QStringLiteral("\n"));
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+} // namespace
 
 // One key of a wrong type throws out of the whole read, so a caller never receives a partly filled
 // address.
@@ -80,22 +123,28 @@
 
 // The separator is always present: a street "12 Main St" without a city gives "12 Main St, ", and
 // with neither the result is ", ". Testing it for emptiness therefore does not reveal a blank
-// address.
+// address; "postalLabel" in member() does, being invalid when no part of the label holds text.
 QString Address::getFullname() const
 {
     return street.value_or(QString()) + QStringLiteral(", ") + city.value_or(QString());
 }
 
-// Members without a branch here, such as "apartment" or "floor", fall through to the base class;
-// making one available by name takes a new branch.
+// Members without a branch here, such as "ordre" or "idResource", fall through to the base class;
+// making one available by name takes a new branch. "postalLabel" is the one name here that is not
+// a member: it is composed on each call from the street, apartment, floor, postal code, city,
+// province and country, so it always follows their current values.
 QVariant Address::member(const QString& name) const
 {
+    if (name == QLatin1String("apartment"))
+        return optionalVariant(apartment);
     if (name == QLatin1String("city"))
         return optionalVariant(city);
     if (name == QLatin1String("color"))
         return optionalVariant(color);
     if (name == QLatin1String("country"))
         return optionalVariant(country);
+    if (name == QLatin1String("floor"))
+        return optionalVariant(floor);
     if (name == QLatin1String("idType"))
         return optionalVariant(idType);
     if (name == QLatin1String("key"))
@@ -104,6 +153,8 @@
         return optionalVariant(note);
     if (name == QLatin1String("postalCode"))
         return optionalVariant(postalCode);
+    if (name == QLatin1String("postalLabel"))
+        return optionalVariant(postalLabel(*this));
     if (name == QLatin1String("province"))
         return optionalVariant(province);
     if (name == QLatin1String("resource"))
